In the terrain and building dialog, the arrow keys are the only way to move through the list, one row per press. The terrain list is long, so reaching a distant kind takes many presses, and the info panel is redrawn after each one. Please let the user type a letter to go straight to the next kind whose name begins with it, in both lists. Repeated presses should go round all kinds with that letter, and upper and lower case should count the same. A letter that no other kind begins with leaves the choice where it is. Arrow keys, Enter and Escape keep working as they do.

The row in the dialog is moved by Schritt, which looks at nothing but the scan code. kUp and kDown change the row by one and wrap at the ends, and any other key falls through to return i. Both the terrain branch and the building branch go through this function, so neither list offers a faster way to move.

The cost follows from the list length. kGelaendeAnzahl is 29 and kBauwerkAnzahl is 21, so even with wrapping, a terrain can lie 14 presses away from the starting row. The loop already receives the character of each key in ascii, because NaechsteTaste fills it together with scan. The information needed for a jump is therefore at hand, and Schritt is simply not given it.

I want a letter to select the next row whose name begins with it. Other ways of moving faster come to mind, such as keys for the first and last row, but they help only near the ends of the list. Typing several letters of a name would be more exact, yet it needs a buffer and a rule for when that buffer is cleared, which is a lot of state for lists of this size. A single letter needs no memory between keys, since the current row is all the search depends on.

The match should use the full name, not an abbreviation. GelaendeInfo does carry dieAbk, but BauwerksInfo has only its type and dasBauwerkverbal, so the name is the one thing both tables share. The two name members are called differently, which I bridge with a pair of small overloads named Zeilenname. Schritt and the search then become templates over the row type, so the wrapping and the search exist once and the two branches cannot drift apart. Each call passes its table and its count, and the count stays the constant it is today.

The search starts one row behind the current one and goes round the list, stopping before it would reach the current row again. Starting behind the current row is what makes a repeated key useful: otherwise a row that already matches would be found at once and the choice would never move on. If no other row matches, the search returns the row it was given. That covers both a letter that begins no name and a letter that begins only the name already chosen.

Take three rows named Burg, Stadt and Steinbruch, with Stadt at row 1 as the current choice. Today the key S leaves the row at 1, because its scan code is neither kUp nor kDown. With the search, S is reduced to s, the next row (2) matches and the choice becomes Steinbruch. A second S looks at row 0, which is Burg and does not match, and then at row 1, so the choice returns to Stadt. The key b pressed at row 0 checks rows 1 and 2, finds nothing and keeps row 0, exactly as it does now.

What counts as a letter needs some care. Grey keys report 0xE0 as their character, and in ISO 8859-1 that value is itself an accented letter. I therefore accept only A to Z and a to z by explicit range and do not ask a locale-dependent library function. The same reduction to a small letter is applied to the first character of the name, so a name that is written with a small initial is found as well. That character goes through unsigned char first, so that a byte above 127 cannot turn into a huge unsigned value by sign extension.

The order of the tests inside Schritt keeps the present keys as they are. The arrow scan codes are checked first, so a key that moves by one row today still does so whatever character comes with it. Enter and Escape have control characters, 13 and 27, which lie outside both letter ranges. The row therefore stays put on Enter, and the kind accepted is still the one last shown. The comment that explains this speaks only of arrow keys, so it has to mention letters too, and so does the remark about the starting row.

Nothing changes for callers. Belegung_aendern keeps its signature, and the key handler goes on calling it with 0 for terrain and 1 for buildings. A terrain reached by a letter and confirmed with Enter takes the same path as one reached by arrows, so it is passed to AenderMarkiertes and kept in AktGelaende. I leave the dialog's texts alone.

A test has to drive the dialog through Belegung_aendern, since the helpers sit in the unnamed namespace. It should pin down a jump followed by Enter in each list, a repeated letter that wraps past the end, and the same result for upper and lower case. It should also check that a letter without a match keeps the row, and that an arrow key with the character 0xE0 still moves by exactly one. The expected rows are best derived from the names in the two tables, so that a new kind does not break the test needlessly.

@@ -1,9 +1,10 @@
 /*
  * Lets the user step through the terrain or building list for the marked small field and previews
- * each choice in the info panel. The loop works on a copy of the field; the map changes only when
- * Enter passes the chosen kind to AenderMarkiertes. Escape or a closed window ends the dialog
- * without that call. An accepted terrain is kept in AktGelaende and is the starting choice for the
- * next field without one.
+ * each choice in the info panel. The arrow keys move by one row; a letter key jumps to the next
+ * kind whose name begins with that letter. The loop works on a copy of the field; the map changes
+ * only when Enter passes the chosen kind to AenderMarkiertes. Escape or a closed window ends the
+ * dialog without that call. An accepted terrain is kept in AktGelaende and is the starting choice
+ * for the next field without one.
  */
 #include "dialog_gelaende.h"
 
@@ -20,12 +21,39 @@
 
 using namespace dialog;
 
-// Steps through the rows 0 .. Anzahl - 1 and wraps at both ends.
-short Schritt(short i, unsigned scan, short Anzahl) {
-    // With five rows, up from 0 gives 4 and down from 4 gives 0; other keys keep the row.
+// The name of a row, by which a letter key finds it.
+const char* Zeilenname(const GelaendeInfo& Zeile) { return Zeile.Gelaendeverbal; }
+const char* Zeilenname(const BauwerksInfo& Zeile) { return Zeile.dasBauwerkverbal; }
+
+// The character as a small letter, or 0 when it is none. Only A to Z count: grey keys report 0xE0,
+// which is an accented letter in ISO 8859-1.
+char Buchstabe(unsigned ascii) {
+    if (ascii >= 'A' && ascii <= 'Z') return static_cast<char>(ascii - 'A' + 'a');
+    if (ascii >= 'a' && ascii <= 'z') return static_cast<char>(ascii);
+    return 0;
+}
+
+// The next row behind i, going round the list, whose name begins with Anfang; i when no other does.
+// With the rows Burg, Stadt, Steinbruch, the letter s gives 2 from row 1 and 1 from row 2.
+template <typename Info>
+short Sprung(short i, char Anfang, const Info* Liste, short Anzahl) {
+    for (short n = 1; n < Anzahl; ++n) {
+        const short Ziel = static_cast<short>((i + n) % Anzahl);
+        const char Erstes = Zeilenname(Liste[Ziel])[0];
+        if (Buchstabe(static_cast<unsigned char>(Erstes)) == Anfang) return Ziel;
+    }
+    return i;
+}
+
+// Moves through the rows 0 .. Anzahl - 1 of Liste and wraps at both ends.
+template <typename Info>
+short Schritt(short i, unsigned scan, unsigned ascii, const Info* Liste, short Anzahl) {
+    // With five rows, up from 0 gives 4 and down from 4 gives 0.
     if (scan == kUp) return static_cast<short>(i == 0 ? Anzahl - 1 : i - 1);
     if (scan == kDown) return static_cast<short>(i + 1 >= Anzahl ? 0 : i + 1);
-    return i;
+    // A letter jumps; other keys keep the row.
+    const char Anfang = Buchstabe(ascii);
+    return Anfang == 0 ? i : Sprung(i, Anfang, Liste, Anzahl);
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
         // A field without terrain starts at the terrain accepted last.
         if (aenderFeld.getGelaendeart() == undef) aenderFeld.setGelaendeart(AktGelaende);
         // Starting at the row of the present value makes the first arrow key step to its neighbour
-        // in the list.
+        // in the list, and the first letter key search from there.
         i = gibGelaendeIndex(aenderFeld.getGelaendeart());
     } else {
         i = gibBauwerksIndex(aenderFeld.getBauwerksart());
@@ -61,9 +89,9 @@
     while (NaechsteTaste(scan, ascii)) {
         const bool Enter = istEnter(scan);
         if (Gelaende) {
-            // Enter is no arrow key, so the row stays put and the kind accepted below is the one
-            // last shown.
-            i = Schritt(i, scan, kGelaendeAnzahl);
+            // Enter is neither an arrow key nor a letter, so the row stays put and the kind
+            // accepted below is the one last shown.
+            i = Schritt(i, scan, ascii, GelaendeInfoList, kGelaendeAnzahl);
             const Gelaendeart dieArt = GelaendeInfoList[i].dieGelaendeart;
             if (Enter) {
                 SchreibMessage("Geaendeart geaendert!", 15);
@@ -74,7 +102,7 @@
             }
             aenderFeld.setGelaendeart(dieArt);
         } else {
-            i = Schritt(i, scan, kBauwerkAnzahl);
+            i = Schritt(i, scan, ascii, BauwerksInfoList, kBauwerkAnzahl);
             const Bauwerksart dieArt = BauwerksInfoList[i].dieBauwerksart;
             if (Enter) {
                 SchreibMessage("Bebauung geaendert!", 15);
